The hot path of the small-matrix products has shortcut loops for matrices that touch few columns or have at most one entry per line: `addScatteredTouched`, `scatterSingles` and `gatherSingles`, with `singleEntries` as the check for the latter kind. These tests cover `Add_Mt_ub`, `Prod_Mt_ub` and `distinct`, but none of those four, so tuning a shortcut could change results unnoticed here. Please have the tests pin what the shortcuts promise: sums formed before they are added, a work vector left at zero, empty lines, zero forces and the sign of zero. Kernel behaviour must stay as it is.

The opening comment lists what is tested: `Add_Mt_ub`, `Prod_Mt_ub` and `distinct`. `distinct` comes from `sparse/mt_kernels.h`, and that header also declares the loops that make special matrices cheap: `addScatteredTouched`, `scatterSingles`, `gatherSingles` and the check `singleEntries`. They exist only for speed, so they are the functions somebody is most likely to tune next, and the tests here say nothing about them.

There is no production loop to speed up in a test file. The useful contribution to the hot path is to fix what its shortcuts must deliver, so that later tuning has something to fail against. Other tests may already exercise these loops through larger operations, which still has to be checked. Even so, direct cases with small numbers point at the broken loop much faster.

The most delicate promise is the order of additions in `addScatteredTouched`. Its contract is that of `addScattered`: the contributions to a column are summed first, then added to `y`. The tempting optimisation is to add each product straight into `y` and drop the work vector. The existing case with `y` at 1e16 and two products of 1 separates the two: the sum first gives 1e16 + 2, while adding one at a time gives 1e16, because each 1 is lost to rounding. At present only `Add_Mt_ub` goes through that case. I run the same arrays through the shortcut as well and also require the work value to be 0 afterwards.

The second case for this loop needs untouched columns, since skipping them is its whole purpose. I take six columns and three lines that reach only columns 1 and 4. With forces 1, 2 and 10, column 1 receives 2, then -2, then 50, and column 4 receives 3. Starting from 1 to 6, the result is 1, 52, 3, 4, 8, 6. The running sum of column 1 passes through exactly zero, which would trip a version that treats a zero in the work vector as a sign that the column has not been seen.

In that case I state the expected vector by hand and also compare it with `Add_Mt_ub`. The hand values catch an error shared by both routes, and the comparison ties the shortcut to the general one. I considered random matrices, as the work vector test uses, but equality of bits between two different loops could then depend on how products are rounded. Small integers are exact in any order, and the 1e16 case covers the order separately.

The work vector of `addScatteredTouched` differs from the one given to `Add_Mt_ub`: it must be all zero before the call and all zero again after it. A leftover value would do no harm in the call that leaves it, but it would corrupt the next one. That is why the check looks at all six work values and not only at the two touched columns.

`singleEntries` probably decides whether the single-entry loops may be used, so a wrong yes would silently drop entries. I check that an empty line between two single ones is accepted, and that a line of two entries is found both at the start and at the end. The existing `jc`, with starts 0, 2, 3, serves for the start; the starts 0, 1, 1, 3 serve for the end.

For `scatterSingles` the header promises that a zero force adds nothing, whatever it is multiplied with. A version without the branch on the force looks attractive for speed and gives the same values for ordinary numbers. With an infinite entry it computes 0 times infinity, which is NaN, so `y[0]` would become NaN instead of staying 1. The same case has an empty line with a force of 1e9 that must not appear anywhere, and one ordinary line that takes `y[2]` from 3 to 33. Infinity needs the `<limits>` header.

`gatherSingles` assigns instead of accumulating, so I start `y` at -1e9 in each place. The first line gives 3 times 100, which is 300. The empty line has to write 0 rather than leave -1e9. The last line multiplies 0 by -1, which is a negative zero, and the loop adds it to 0.0 to get a positive one. An equality check cannot see that difference, because -0 equals 0, so the case also tests `std::signbit`.

All of these expectations follow from the inline bodies or from the stated contracts in the header, so they should hold for the kernels as they stand. I keep to the contracts on purpose: `y` holds no negative zeros for `addScatteredTouched`, and the indices are distinct for `scatterSingles`. The existing checks stay as they are, and the opening comment has to name the additional functions so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests Add_Mt_ub, Prod_Mt_ub and distinct on small matrices stored by lines: jc holds where each
+ * Tests Add_Mt_ub, Prod_Mt_ub, distinct, singleEntries and the shortcut loops addScatteredTouched,
+ * scatterSingles and gatherSingles on small matrices stored by lines: jc holds where each
  * line starts, ir the indices and pr the values. In dims the first two entries are sizes and the
  * third picks the form, which decides whether a line gathers from u or scatters into y. Most
  * results are traced by hand from the two-line matrix below. Other tests check the order of sums,
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/fixed_errors.h"
 #include "host_output.h"
@@ -58,6 +60,11 @@
   double y[] = {1e16};
   Add_Mt_ub(dims, same, twoLines, ones, u, y);
   EXPECT_EQ(y[0], 1e16 + 2);
+  double touched[] = {1e16};
+  double work[] = {0.0};
+  addScatteredTouched(2, same, twoLines, ones, u, touched, work);
+  EXPECT_EQ(touched[0], 1e16 + 2);
+  EXPECT_EQ(work[0], 0.0);
 }
 
 // With no rows, u is never read, which is why it can be null.
@@ -106,6 +113,24 @@
   }
 }
 
+// The lines touch columns 1 and 4 alone. Column 1 gets 2 - 2 + 50, so its sum passes through zero
+// on the way, which must not be taken for a column not seen yet.
+TEST(AddScatteredTouched, AddsWhatTheFullScatterAddsAndLeavesNoWork) {
+  const int starts[] = {0, 2, 3, 4};
+  const int places[] = {1, 4, 1, 1};
+  const double values[] = {2, 3, -1, 5};
+  const int dims[] = {3, 6, 1};
+  const double u[] = {1, 2, 10};
+  std::vector<double> y = {1, 2, 3, 4, 5, 6};
+  std::vector<double> full = y;
+  std::vector<double> work(6, 0.0);
+  addScatteredTouched(3, places, starts, values, u, y.data(), work.data());
+  Add_Mt_ub(dims, places, starts, values, u, full.data());
+  EXPECT_EQ(y, (std::vector<double>{1, 52, 3, 4, 8, 6}));
+  EXPECT_EQ(y, full);
+  EXPECT_EQ(work, std::vector<double>(6, 0.0));
+}
+
 // -1 * 0 is -0, and +0 + -0 is +0; adding that sum to -0 gives +0, which only holds if the sum
 // starts from +0.
 TEST(AddMtUb, ScatteredSumsBeginAtZeroWhichAddsToANegativeZero) {
@@ -132,6 +157,29 @@
   EXPECT_EQ(marks, std::vector<double>(8, 0.0));
 }
 
+// The line of two entries is the first one in jc and the last one in lastLong.
+TEST(SingleEntries, TakesEmptyLinesAndFindsALongerOneAtEitherEnd) {
+  const int gap[] = {0, 1, 1, 2};
+  const int lastLong[] = {0, 1, 1, 3};
+  EXPECT_TRUE(singleEntries(3, gap));
+  EXPECT_FALSE(singleEntries(2, jc));
+  EXPECT_FALSE(singleEntries(3, lastLong));
+}
+
+// Line 1 is empty, so its force of 1e9 never shows. Line 2 has a force of 0, which must add nothing
+// even where the entry is infinite and the product would be NaN.
+TEST(ScatterSingles, SkipsEmptyLinesAndForcesOfZero) {
+  const int starts[] = {0, 1, 1, 2};
+  const int places[] = {2, 0};
+  const double values[] = {3, std::numeric_limits<double>::infinity()};
+  const double u[] = {10, 1e9, 0};
+  double y[] = {1, 2, 3};
+  scatterSingles(3, places, starts, values, u, y);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 2.0);
+  EXPECT_EQ(y[2], 33.0);
+}
+
 // Who gives them plain pointers is told as who gives them arrays.
 TEST(MtUb, RefuseTheFormsThatTheyDoNotTake) {
   const double u[] = {1, 10, 100};
@@ -165,5 +213,19 @@
   EXPECT_EQ(y[1], 58.0);
 }
 
+// Line 1 is empty and must still overwrite y1. Line 2 gives 0 * -1, which has to come out as +0.
+TEST(GatherSingles, AssignsEveryLineAndNoNegativeZero) {
+  const int starts[] = {0, 1, 1, 2};
+  const int places[] = {2, 0};
+  const double values[] = {3, 0};
+  const double x[] = {-1, 10, 100};
+  double y[] = {-1e9, -1e9, -1e9};
+  gatherSingles(3, places, starts, values, x, y);
+  EXPECT_EQ(y[0], 300.0);
+  EXPECT_EQ(y[1], 0.0);
+  EXPECT_EQ(y[2], 0.0);
+  EXPECT_FALSE(std::signbit(y[2]));
+}
+
 }  // namespace
 }  // namespace quarn
